The menu table in the main window's tables repeats itself in two ways. Every separator writes out the same two null pointers and empty shortcut, so a reader has to know the convention to recognise one. Every entry of the Examples menu carries its own lambda whose only varying part is a file name, while all other commands use short template handlers. Make the separators recognisable by name and the example entries as compact as the rest, so that the table is easier to read and extend. Captions, shortcuts, order and what each command does must stay the same.

The menu table holds two kinds of repetition. The first is the separator: eight entries consist of a menu title, a null caption, an empty shortcut and a null handler. Only the menu title differs between them. The comment above the table has to explain that a null caption with a null handler marks a separator, because the entry itself does not say so.

The second is the Examples menu. Five entries use a lambda that calls LoadExample with a file name, and three use a lambda that calls LoadExampleExercise with a file name. The parameter list, the form call and the braces are the same each time, and the three exercise entries need a second row to fit them. The commands around them are written as Call with a member function or Show with a Peripheral, so the examples are the odd ones out in an otherwise uniform table.

The existing templates cannot take over the examples as they stand. Call accepts a member function without parameters, and both loaders take a const char*. MainCommand is a plain function pointer that receives just the form, so the file name has to be fixed at compile time. That is already how Show deals with its window: the Peripheral is a template argument, and each value gives a separate function. I want the same arrangement for file names.

A string literal cannot be a template argument directly, so it needs a small carrier. ExampleName is a structure with a public char array and a constexpr constructor that copies the literal, including its terminating zero. C++20 allows such a type as a template parameter and deduces its size from the literal. The table header already uses std::span, so the program is built as C++20 and this asks for no newer language version. The constructor must not be explicit, because Example<"loops.asm"> relies on the implicit conversion.

One alternative is a named character array for each file, passed as a const char* template argument. That avoids the carrier type, but it adds eight constants and moves each file name away from the caption it belongs to. Another is a file name field in MenuEntry, but that would change a structure declared in the header and make every user of the table handle two kinds of command. A macro around the lambda would shorten the entries, but it would bring a second mechanism into a file that already builds its handlers with templates.

I keep two handler templates, Example and ExampleExercise, instead of one that also takes the loader as an argument. A combined template would need the member pointer and the file name in every entry, and the longer exercise entries would wrap again. With two templates the name says which loader is meant, and each body is a single call. The cost is two very similar functions, which is a fair price for eight short entries.

For the separators, a constexpr function called Separator that takes the menu title is enough. It returns a MenuEntry by value, so it can stand directly in the constexpr array. A single shared constant would not do, because each separator has to carry the title of its own menu. The function leaves WhileBusy to its default member initialiser, exactly as the written-out entries do, so that field stays false.

Two entries show that the table's contents do not change. At present the first File separator is "&File", a null caption, an empty shortcut, a null handler and false for WhileBusy. Separator("&File") produces the same five values. The entry "&5 Exercise: Keypad" now holds a lambda that calls LoadExampleExercise with "keypad.toml". With ExampleExercise<"keypad.toml"> the carrier has a Size of 12, eleven characters and the terminating zero, and the handler calls the same member function with the same text.

The lifetime of the file name deserves a check, since the loaders receive a pointer. A string literal lives for the whole program, and so does the object behind a template parameter of class type. FileName.Text therefore points into static storage, and a loader that kept the pointer would be as safe as it is today. The pointer value itself differs from that of the literal, but that matters only to code that compares addresses instead of text, which a const char* file name gives no reason to do.

The main window builds its menus by looping over MenuTable(), and it keeps receiving the same type, the same number of entries and the same order. The handlers remain free functions that convert to MainCommand, as the lambdas did. The templates, the carrier and the separator function all belong in the anonymous namespace, so nothing becomes visible outside and the header needs no change.

Two comments have to follow. The file's opening comment speaks of two templates that make the pointers, which becomes four function templates. The comment above the menu table explains the null convention and the capture-free lambdas, and neither explanation belongs there any longer. The null convention moves to Separator, where it is now written once. The copying in ExampleName uses std::copy_n, so I include the algorithm header directly, and cstddef for size_t, instead of relying on other headers to bring them in.

A test should pin the table's contents rather than its notation. It can check that an entry has a null handler exactly when it has a null caption, and that such an entry has an empty shortcut and WhileBusy false. For the examples, it can run the handlers of "&1 Loops" and "&5 Exercise: Keypad" on a form and check that the matching program or exercise is loaded. That would catch a file name passed to the wrong loader, which is a mistake the compiler cannot notice here, since both templates accept any literal. Whether tests of this kind exist already still has to be checked.

@@ -2,11 +2,14 @@
  * Holds the main window's command buttons, toolbar buttons and menu entries as constant tables and
  * hands them out as read-only spans. Every handler is a plain MainCommand function pointer that
  * takes the form, so one entry type can hold member-function calls, peripheral shows and example
- * loaders alike. The two templates make those pointers: one instance for each member function, or
- * for each peripheral, used in the tables. The arrays live in an anonymous namespace, so the three
- * accessor functions are the only way to reach them.
+ * loaders alike. The four function templates make those pointers: one instance for each member
+ * function, peripheral, example program or example exercise used in the tables. The arrays live in
+ * an anonymous namespace, so the three accessor functions are the only way to reach them.
  */
 #include "workbench/MainWindowTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "workbench/TFormMain.h"
 
@@ -24,6 +27,30 @@
 // MainCommand.
 template <Peripheral Window> void Show(TFormMain& form) {
     form.ShowPeripheral(Window);
+}
+
+// A file name as a template argument. A string literal cannot be one itself, so its characters,
+// the terminating zero included, are copied into a type that can.
+template <size_t Size> struct ExampleName {
+    char Text[Size]{};
+
+    // Not explicit, so that Example<"loops.asm"> converts the literal.
+    constexpr ExampleName(const char (&text)[Size]) { std::copy_n(text, Size, Text); }
+};
+
+// Loads an example program; the file name is fixed at compile time, as the window is in Show.
+template <ExampleName FileName> void Example(TFormMain& form) {
+    form.LoadExample(FileName.Text);
+}
+
+// The same for an exercise of the examples.
+template <ExampleName FileName> void ExampleExercise(TFormMain& form) {
+    form.LoadExampleExercise(FileName.Text);
+}
+
+// The line between two groups of a menu's entries: a nullptr caption with a nullptr handler.
+constexpr MenuEntry Separator(const char* menu) {
+    return {menu, nullptr, "", nullptr};
 }
 
 // Fields are caption, hint, column and row; for example, "S&lower" sits in column 1, row 0. The
@@ -69,30 +96,29 @@
     {ToolPicture::Forum, "VISIT THE INTERNET FORUM", 408, 38, Call<&TFormMain::ToolForumClick>},
 };
 
-// Entries of one menu are grouped together under the same Menu string. A nullptr caption with a
-// nullptr handler marks a separator. Only Exit, Arrange and Place New Windows set WhileBusy to
-// true. The example entries use capture-free lambdas, which convert to MainCommand because they
-// capture nothing.
+// Entries of one menu are grouped together under the same Menu string, with a Separator wherever
+// a line divides them. Only Exit, Arrange and Place New Windows set WhileBusy to true. The example
+// entries name the file they load as the template argument of Example or ExampleExercise.
 constexpr MenuEntry Menus[] = {
     {"&File", "&New", "Ctrl+N", Call<&TFormMain::MenuFileNewClick>},
-    {"&File", nullptr, "", nullptr},
+    Separator("&File"),
     {"&File", "&Open", "Ctrl+O", Call<&TFormMain::MenuFileOpenClick>},
     {"&File", "Open Exe&rcise", "", Call<&TFormMain::MenuOpenExerciseClick>},
     {"&File", "&Save", "Ctrl+S", Call<&TFormMain::MenuFileSaveClick>},
     {"&File", "Save &As", "", Call<&TFormMain::MenuFileSaveAsClick>},
-    {"&File", nullptr, "", nullptr},
+    Separator("&File"),
     {"&File", "&Print Source Code", "", Call<&TFormMain::MenuPrintSourceClick>},
     {"&File", "Print &List File", "", Call<&TFormMain::MenuPrintListClick>},
     {"&File", "Print S&etup", "", Call<&TFormMain::MenuPrintSetupClick>},
-    {"&File", nullptr, "", nullptr},
+    Separator("&File"),
     {"&File", "E&xit", "", Call<&TFormMain::MenuExitClick>, true},
     {"E&dit", "&Undo", "Ctrl+Z", Call<&TFormMain::MenuEditUndoClick>},
     {"E&dit", "Re&do", "Ctrl+Y", Call<&TFormMain::MenuEditRedoClick>},
-    {"E&dit", nullptr, "", nullptr},
+    Separator("E&dit"),
     {"E&dit", "&Copy", "Ctrl+C", Call<&TFormMain::MenuEditCopyClick>},
     {"E&dit", "Cu&t", "Ctrl+X", Call<&TFormMain::MenuEditCutClick>},
     {"E&dit", "&Paste", "Ctrl+V", Call<&TFormMain::MenuEditPasteClick>},
-    {"E&dit", nullptr, "", nullptr},
+    Separator("E&dit"),
     {"E&dit", "&Select All", "Ctrl+A", Call<&TFormMain::MenuEditSelectAllClick>},
     {"E&dit", "&Find", "Ctrl+F", Call<&TFormMain::MenuFindClick>},
     {"E&dit", "&Replace", "Ctrl+R", Call<&TFormMain::MenuReplaceClick>},
@@ -112,27 +138,24 @@
     {"Debug", "&Clear Breakpoints", "", Call<&TFormMain::MenuClearBreakpointsClick>},
     {"Debug", "Run to C&ursor", "F4", Call<&TFormMain::MenuRunToCursorClick>},
     {"Debug", "Step Bac&k", "F7", Call<&TFormMain::ButtonStepBackClick>},
-    {"Debug", nullptr, "", nullptr},
+    Separator("Debug"),
     {"Debug", "C&heck Program", "", Call<&TFormMain::MenuCheckProgramClick>},
     // Every letter of "Window" is already another command's. Arranging leaves the machine
     // alone, so it works while the window is busy too.
     {"Window", "&Arrange", "Ctrl+Shift+A", Call<&TFormMain::MenuArrangeClick>, true},
     {"Window", "&Place New Windows Beside the Workbench", "",
      Call<&TFormMain::MenuPlaceNewBesideClick>, true},
-    {"Example&s", "&0 Arithmetic", "", [](TFormMain& form) { form.LoadExample("arithmetic.asm"); }},
-    {"Example&s", "&1 Loops", "", [](TFormMain& form) { form.LoadExample("loops.asm"); }},
-    {"Example&s", "&2 Lift", "", [](TFormMain& form) { form.LoadExample("lift.asm"); }},
-    {"Example&s", "&3 Text", "", [](TFormMain& form) { form.LoadExample("text.asm"); }},
-    {"Example&s", "&4 Demonstration", "", [](TFormMain& form) { form.LoadExample("demo.asm"); }},
-    {"Example&s", nullptr, "", nullptr},
-    {"Example&s", "&5 Exercise: Keypad", "",
-     [](TFormMain& form) { form.LoadExampleExercise("keypad.toml"); }},
-    {"Example&s", "&6 Exercise: Thermostat", "",
-     [](TFormMain& form) { form.LoadExampleExercise("thermostat.toml"); }},
-    {"Example&s", "&7 Exercise: Traffic Lights", "",
-     [](TFormMain& form) { form.LoadExampleExercise("traffic-lights.toml"); }},
+    {"Example&s", "&0 Arithmetic", "", Example<"arithmetic.asm">},
+    {"Example&s", "&1 Loops", "", Example<"loops.asm">},
+    {"Example&s", "&2 Lift", "", Example<"lift.asm">},
+    {"Example&s", "&3 Text", "", Example<"text.asm">},
+    {"Example&s", "&4 Demonstration", "", Example<"demo.asm">},
+    Separator("Example&s"),
+    {"Example&s", "&5 Exercise: Keypad", "", ExampleExercise<"keypad.toml">},
+    {"Example&s", "&6 Exercise: Thermostat", "", ExampleExercise<"thermostat.toml">},
+    {"Example&s", "&7 Exercise: Traffic Lights", "", ExampleExercise<"traffic-lights.toml">},
     {"&Help", "&Contents", "F1", Call<&TFormMain::MenuHelpContentsClick>},
-    {"&Help", nullptr, "", nullptr},
+    Separator("&Help"),
     {"&Help", "&About", "", Call<&TFormMain::MenuAboutClick>},
 };
 
